When the list interpreter test that compares the whole download queue with the expected rows fails, the report shows the rows as raw bytes, so nobody can tell which field is wrong. The failure should show both queues readably, field by field, with empty fields recognisable.

The check `EXPECT_EQ(queue, expected)` compares two `update::DownloadQueue` values, which are deques of `update::QueuedFile`. That struct has an `operator==` but declares no stream output, so GoogleTest probably falls back to its generic printer and dumps each element as bytes. The check detects a wrong row, but its report does not say whether the name, the date or a folder is at fault.

This matters here because the expected rows are deliberately odd. The row for `two.txt` has an empty size, `7` as its date and `2023-01-01 PM 1:00:00` as its time. If the interpreter put `7` into the size instead, the present check would fail with two byte dumps. With a text form, the expected row reads `[two.txt] [] [7] [2023-01-01 PM 1:00:00] [/srv/] [C:\P\] no digest`, and the differing queued row stands in the same layout above it. The brackets are needed because an empty field or a stray blank would otherwise disappear.

A `PrintTo` overload or an `operator<<` would have to live in the namespace of `QueuedFile` to be found. Defining one from a test source risks a clash with another definition elsewhere in the program. Comparing field by field would also give readable output, but it would replace one complete comparison with many, and a field added later could be missed. I therefore keep the equality check as it is and attach a message built by a small local function in the unnamed namespace. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

Two cases need care. An empty queue must say that it has no rows, because a heading followed by nothing looks like broken output. The digest is reported only as present or absent; that is enough for this comparison, since the expected rows hold `std::nullopt` there and any digest at all is the difference. No new test case is needed, because what the check accepts does not change.

@@ -20,6 +20,22 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The rows as text for a failure's message, one a line, each field in brackets so
+// that an empty one shows. Of a digest, only whether there is one.
+std::string RowsText(const update::DownloadQueue& queue) {
+  if (queue.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const update::QueuedFile& row : queue) {
+    text += "\n  ";
+    for (const std::string* field : {&row.name, &row.size, &row.date, &row.time,
+                                     &row.serverFolder, &row.clientFolder}) {
+      text += "[" + *field + "] ";
+    }
+    text += row.digest ? "with a digest" : "no digest";
+  }
+  return text;
+}
 
 class ListInterpreterTest : public DiskFixture {
  protected:
@@ -61,7 +77,8 @@
       {"two.txt", "", "7", "2023-01-01 PM 1:00:00", "/srv/", "C:\\P\\", std::nullopt},
       {"three.txt", "9", "2023-01-01", "AM 1:00:00", "/srv/sub/", "C:\\P\\sub\\", std::nullopt},
   };
-  EXPECT_EQ(queue, expected);
+  EXPECT_EQ(queue, expected) << "queued:" << RowsText(queue)
+                             << "\nexpected:" << RowsText(expected);
   // The gauge counted the lines; the window was served at the first line and then
   // every 10 ms (the clock moves 4 ms at each reading, two readings a pump).
   EXPECT_EQ(gauge.MaxValue(), 11);
